The table lock tests say little about the snapshot being optional. No check shows that a lock taken without a snapshot leaves the owner's new row order, tags, view and mode in place after Unlock, and TryLock is never asked for a snapshot. The snapshot tests also never confirm that ranged view, mode, tags or order had really changed before Unlock, so a setter that did nothing would go unnoticed. Please cover Lock, LockTimed and TryLock both with and without a snapshot, and make the existing restore checks meaningful. Only the tests should change.

The three calls that take a table's lock, `Lock`, `LockTimed` and `TryLock`, each have a `snapshot` parameter, so the snapshot is an option of every way of locking. The tests concentrate on the case where the option is on and the lock was taken with `Lock`. The opposite choice deserves the same attention, because a lock that restored the row order without being asked would silently undo the work of whoever holds it.

The opening comment of the file shows the same emphasis. It says that cell values written in between stay, and then moves on to ownership. It does not say what happens under a lock that carries no snapshot. I want the comment to state that such a lock puts nothing back, whichever call took it, and I want tests that hold the table to that statement.

The second weakness is in the snapshot test itself. It calls `ModifyAllRows(2)`, `SetRanged(1)` and `SetMode(0)` and goes straight on to write a cell. Nothing at that point confirms that the three calls had an effect. The checks after `Unlock` probably compare against the state from before the lock, and in that case they would also pass if `SetRanged` were ignored while a snapshot stands. A test of restoring has to show first that there is something to restore.

So right after `SetMode(0)` I check that the table is ranged, that the tagged count is 2 and that the mode is no longer `kModeEntries`. The count follows from the steps before it: one row is tagged through `SetRowTag(1, 1, nullptr)`, the table has three rows, and operation 2 inverts every tag. I also check `HasSnapshot()` directly after the lock is taken, so that a missing snapshot is reported where it arises and not only through its consequences.

The parameter table test has the same gap with respect to order. Three sorts run under the snapshot, then `Unlock`, then a comparison with `before`. If those sorts left the rows where they were, the comparison would hold without any restoring. Comparing the two columns with `before` just ahead of `Unlock` and requiring a difference closes that gap. I use inequality there instead of a literal text, because the point is only that the order moved, and the exact way doubles are written is not this test's concern.

The same parameter table is also a good place for the contrast. A parameter table keeps its values in one array per field, while other tables keep an array of cells per row, so the reordering probably takes a different path. After the loop that compares `v` with `100 + k`, I lock again without a snapshot, reverse the rows with a sort without keys, remember the result as `reversed`, and unlock. The columns must still equal `reversed`, and `reversed` must differ from `before`. Placing this after the loop leaves the loop looking at the restored table, exactly as it does now.

For the main coverage I prefer one test that runs through every combination of the three calls and the two settings over six separate copies of the same test body. The steps are identical in each combination and only the expected outcome depends on the option, so a loop shows that dependence directly. `SCOPED_TRACE` names the combination, since a failing line number alone would not tell which of the six runs it belongs to.

The three calls report success differently, and this is the awkward part of such a loop. `Lock` answers false when it newly takes the lock, `LockTimed` answers true, and `TryLock` answers true and reports through a pointer whether the owner already held it. A small helper, `TakeFree`, turns these answers into one: true when the call says that the lock was newly taken. The alternative is to repeat a switch inside the test at each taking, and the test takes the lock twice per run, so the helper is the simpler choice.

In the helper, `already` starts as false before `TryLock`, and the result requires it to be false afterwards. That catches a call that wrongly claims the owner was there before. I do not start it as true, because that would demand that the call write the value even when there is nothing to report, and I would have to check the implementation before insisting on that. The 10 milliseconds given to the two timed calls are no real wait, since the table is free each time.

Take the run with `ETake::kTryLock` and no snapshot. The keys start as 3, 1, 2, and the row with key 1 is tagged. After the sort the column reads "1|2|3", and after the inversion two rows are tagged. `Unlock` must leave all of that alone: the tagged count stays 2, the table stays ranged, the mode is not `kModeEntries`, and the column still reads "1|2|3". With the snapshot the same steps must end with a count of 1, an unranged table, `kModeEntries` and "3|1|2".

There is one trap in reading the column after `Unlock`. In the run without a snapshot the table is still ranged and one row is untagged, and in a ranged table only tagged rows are reachable, so the cell of the first row could come back empty. The test therefore checks `IsRanged()` first and then switches the view off before it reads the cells. In the run with a snapshot that switch changes nothing, because the view is already unranged.

The option also decides whether rows may come and go. A table with a standing snapshot takes no new row and keeps its rows when `ModifyAllRows(-1)` is called, while a table under a plain lock should allow both. I check this in a second taking of the lock in the same run, so that the deletion cannot disturb the earlier order checks. The expected row count is 3 with the snapshot and 0 without it, and `AppendRows` must succeed exactly when there is no snapshot. The second taking also shows that the first `Unlock` freed the table.

The end of the exclusion test now takes a snapshot through `LockTimed`, confirms it and unlocks, and it stops there. Whether the snapshot went away with the lock stays open at that point. I add that check, and then lock once more as shell B without a snapshot and require `HasSnapshot()` to be false. This guards against the option being remembered from one lock to the next, which the runs with a fresh table for each combination cannot show.

I leave out two related questions on purpose. One is what a second `Lock` with `snapshot` set does when the owner already holds a plain lock. The other is what `Unlock(true)` does to a standing snapshot. The declarations do not settle either of them firmly enough to fix an expectation here, so they need a look at the implementation first. Everything I do assert follows from the declared meaning of the calls or from behaviour that the tests already rely on, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises a table's lock with calls from one thread and with a second thread competing for it. A
  * lock may carry a snapshot: row order, tags, ranged view and mode go back at Unlock, while cell
- * values written in between stay. Ownership follows the owner passed in, not the calling thread,
- * so one thread can play both shells. The last test stands apart and checks only the description
- * text.
+ * values written in between stay. A lock without a snapshot puts nothing back, whichever call took
+ * it. Ownership follows the owner passed in, not the calling thread, so one thread can play both
+ * shells. The last test stands apart and checks only the description text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 
 constexpr LockOwner kShellA = static_cast<LockOwner>(1);
 constexpr LockOwner kShellB = static_cast<LockOwner>(2);
+
+// The calls that take a table's lock.
+enum class ETake { kLock, kLockTimed, kTryLock };
+
+// Takes a free table's lock for shell A. The calls answer differently; here true always means that
+// the lock was newly taken.
+bool TakeFree(CShellTable& table, ETake take, bool snapshot) {
+  switch (take) {
+    case ETake::kLock:
+      return !table.Lock(kShellA, snapshot);
+    case ETake::kLockTimed:
+      return table.LockTimed(kShellA, 10, snapshot);
+    case ETake::kTryLock: {
+      bool already = false;
+      return table.TryLock(kShellA, &already, 10, snapshot) && !already;
+    }
+  }
+  return false;
+}
 
 TEST(TableLock, SnapshotRestoresOrderTagsAndViewButKeepsValues) {
   auto table = MakeTable({{kFieldInt, L"k"}, {kFieldString, L"s"}});
@@ -26,12 +45,17 @@
   // Lock answers false when it newly takes the lock and true when that owner already held it, so
   // false is the normal outcome here.
   EXPECT_FALSE(table->Lock(kShellA, true));
+  EXPECT_TRUE(table->HasSnapshot());
   const int32_t key[] = {0};
   const int up[] = {0};
   table->Sort(1, key, up, false);
   table->ModifyAllRows(2);
   table->SetRanged(1);
   table->SetMode(0);
+  // Tags, view and mode have to differ by now, or finding them restored would prove nothing.
+  EXPECT_EQ(table->GetTaggedCount(), 2);
+  EXPECT_TRUE(table->IsRanged());
+  EXPECT_NE(table->GetMode(), CShellTable::kModeEntries);
   EXPECT_TRUE(table->SetCellText(2, 1, L"changed", nullptr));  // row "3" after the sort
   int32_t row = 0;
   // While the snapshot stands the table takes no new row, and ModifyAllRows(-1), which otherwise
@@ -78,6 +102,7 @@
   table.Sort(0, nullptr, nullptr, false);
   table.Sort(1, key, down, false);
   table.Sort(0, nullptr, nullptr, false);
+  EXPECT_NE(Column(table, 0) + L"/" + Column(table, 1), before);
   table.Unlock(false);
   EXPECT_EQ(Column(table, 0) + L"/" + Column(table, 1), before);
   for (int32_t r = 0; r < table.GetRowCount(); ++r) {
@@ -85,6 +110,54 @@
     table.GetCellNumber(r, 0, &k);
     table.GetCellNumber(r, 1, &v);
     EXPECT_EQ(v, 100 + k);
+  }
+
+  // Under a lock without a snapshot the same table keeps the order that the owner gave it.
+  EXPECT_FALSE(table.Lock(kShellA, false));
+  EXPECT_FALSE(table.HasSnapshot());
+  table.Sort(0, nullptr, nullptr, false);
+  const std::wstring reversed = Column(table, 0) + L"/" + Column(table, 1);
+  EXPECT_NE(reversed, before);
+  table.Unlock(false);
+  EXPECT_EQ(Column(table, 0) + L"/" + Column(table, 1), reversed);
+}
+
+// The snapshot is an option of each call that takes the lock. Without it, what the owner does to
+// order, tags, view and mode outlasts Unlock, and rows may come and go.
+TEST(TableLock, EveryWayOfLockingOffersTheSnapshot) {
+  for (const ETake take : {ETake::kLock, ETake::kLockTimed, ETake::kTryLock}) {
+    for (const bool snapshot : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "take " << static_cast<int>(take) << ", snapshot " << snapshot);
+      auto table = MakeTable({{kFieldInt, L"k"}, {kFieldString, L"s"}});
+      for (const wchar_t* text : {L"3;c", L"1;a", L"2;b"}) AddRow(*table, text);
+      table->SetRowTag(1, 1, nullptr);
+      ASSERT_TRUE(TakeFree(*table, take, snapshot));
+      EXPECT_EQ(table->GetLockOwner(), kShellA);
+      EXPECT_EQ(table->HasSnapshot(), snapshot);
+      const int32_t key[] = {0};
+      const int up[] = {0};
+      table->Sort(1, key, up, false);
+      EXPECT_EQ(Column(*table, 0), L"1|2|3");
+      table->ModifyAllRows(2);
+      table->SetRanged(1);
+      table->SetMode(0);
+      table->Unlock(false);
+      EXPECT_FALSE(table->HasSnapshot());
+      EXPECT_EQ(table->GetTaggedCount(), snapshot ? 1 : 2);
+      EXPECT_EQ(table->IsRanged(), !snapshot);
+      EXPECT_EQ(table->GetMode() == CShellTable::kModeEntries, snapshot);
+      // A ranged table reaches only its tagged rows; the order is read over all of them.
+      table->SetRanged(0);
+      EXPECT_EQ(Column(*table, 0), snapshot ? L"3|1|2" : L"1|2|3");
+
+      // Only a standing snapshot keeps the rows from being deleted and new ones from being added.
+      ASSERT_TRUE(TakeFree(*table, take, snapshot));
+      table->ModifyAllRows(-1);
+      EXPECT_EQ(table->GetRowCount(), snapshot ? 3 : 0);
+      int32_t row = 0;
+      EXPECT_EQ(table->AppendRows(row, 1), !snapshot);
+      table->Unlock(false);
+    }
   }
 }
 
@@ -123,6 +196,11 @@
   EXPECT_TRUE(taken);
   EXPECT_TRUE(table->LockTimed(kShellB, 10, true));
   EXPECT_TRUE(table->HasSnapshot());
+  table->Unlock(false);
+  EXPECT_FALSE(table->HasSnapshot());
+  // The next lock does not inherit the option from the one before.
+  EXPECT_TRUE(table->LockTimed(kShellB, 10, false));
+  EXPECT_FALSE(table->HasSnapshot());
   table->Unlock(false);
 }
 
